The test that a process which took over an identified one's id is never signalled is hard to follow. One test body handles the pipe, two nested forks, the namespace setup and the reading of the report. The children in the namespace are killed and reaped by hand, and are left running when a check returns early. Please simplify this so that each step is stated once and the children end on every path. What is checked, the skip messages and the verdicts must stay as they are. A failed pipe or fork must still fail the test, giving its reason as the outcome.

The test AProcessThatTookTheIdOfAnIdentifiedOneIsNeverSignalled does two unrelated jobs in one body. It carries a string from a forked process back to the test through a pipe, and it builds the PID namespace in which an id can be chosen. The assertion that matters, comparing the outcome with "ok", comes only after all of that. A reader has to work out which of three processes runs each line before reaching what the test claims.

The nesting causes the repetition. The helper needs to report when unshare fails, and the first process of the namespace needs to report when the takeover has run. Both therefore contain the same write to report[1] with its discarded result, and both finish with _exit(0). The variable outcome is also used as a control flag, because the helper decides whether to fork again by testing whether the string is still empty.

The transport is the same at both levels: run something in a child, take the string it returns and reap the child. I can write that once as outcomeInChild, which takes a plain function returning std::string. The test calls it with a function that enters the namespaces. That function calls it again with takeOverInNamespace, so the second fork has the same form as the first.

The second fork cannot be avoided. After unshare with CLONE_NEWPID, the calling process stays in its old PID namespace, and its next child becomes the first process of the new one. Merging the two levels would therefore break the scenario. The outer process is also needed, because unshare must not alter the namespaces of the test runner. I keep both processes and only stop spelling out their plumbing twice.

One consequence is that the inner outcome now travels through two pipes. Today the first process of the namespace writes directly to the pipe that the test reads. In the new form it writes to a pipe that the helper reads, and the helper returns the string, which is then written to the outer pipe. This costs one more pipe per run, and the text that arrives is the same. I prefer that to passing a descriptor down, which would bring back the coupling I want to remove.

End of file needs some care, since the read loop ends only once every copy of the write end is closed. The waiting children are forked without an exec, so O_CLOEXEC does not close their copies. They are killed before takeOverInNamespace returns, and the exit of the namespace's first process would end any other process there too. The parent closes its own write end before reading, as it does now, so neither level can block on itself.

The children inside the namespace are the second source of repetition. waitingChild returns a bare pid_t, so takeOverInNamespace pairs kill with waitpid once for the first child and once for the second. Its early returns, for example when the first child is not identified, skip the pair and leave that child to the end of the namespace. Child already owns a process and ends it in its destructor, but it can only be built from a command line.

I give Child a second constructor that takes the id of a child already started, and let waitingChild return a Child. Copying is deleted, but returning Child(pid) as a temporary needs no copy in the C++ version this file uses, as starts_with already requires C++20. Starting sleep through the existing constructor would be another way. It would need an exec for each process, while the present forked child only pauses, so I keep the fork.

The first child's id must outlive the child, because the test compares it with the second child's id and derives the value for ns_last_pid from it. end() probably resets the stored id and passes over one that is not positive, so I copy the id into first before anything ends. The explicit end stays where the kill and waitpid stand now, before ns_last_pid is written. Leaving it to the destructor would keep the id occupied and defeat the takeover.

With the second child owned as well, the chain that assigns to outcome can become plain returns. The order of the checks stays the same: whether the id was the one chosen, then whether signal(0) or signal(SIGTERM) was sent, then whether the process is still alive according to readProcessStat. Each returned string is constructed before the destructor of second runs, so ending that child cannot affect the verdict.

Take a namespace whose first child gets id 2. The present lines write "1" to ns_last_pid, and if the second child gets id 3, outcome becomes "skip: the next process did not get the id chosen" before the child is killed and reaped. The new lines also write "1", return the same string when second.pid() is 3, and end the child on the way out. If the second child gets id 2 and neither signal is sent while it runs on, both forms give "ok".

The three skip messages that end in an error text are assembled by hand today. I collect them in skipped, which takes the reason and the error number and leaves the wording alone. If unshare fails with EPERM, the outcome is "skip: no PID namespace of our own: Operation not permitted" before and after, and the test drops the first six characters for the skip text. The reason is a const char*, so no string is allocated for it while errno is being read as the other argument.

The two assertions on pipe2 and fork need a replacement, since a function returning a string cannot use them. outcomeInChild returns a text with the error instead, without the "skip: " prefix, so the comparison with "ok" fails and prints the reason. A failure of the inner fork gains from this, because today it leaves an empty outcome that fails without an explanation. It would be wrong to turn these cases into skips, as that would loosen what the test demands.

The file is itself a test, so I add no new case for the helpers. What has to stay pinned is the pair of lines at the end of the test: an outcome starting with "skip: " skips, and anything else must equal "ok". Whoever checks this should run it both as root and as an ordinary user, because CLONE_NEWUSER and the uid_map line apply only without root. That mapping moves along unchanged, including reading the user id before unshare.

@@ -35,6 +35,8 @@
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
+    // Takes over a child already started.
+    explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -68,13 +70,39 @@
 }
 
 // A process that waits to be ended, as a child of the caller.
-pid_t waitingChild() {
+Child waitingChild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (;;)
             ::pause();
     }
-    return pid;
+    return Child(pid);
+}
+
+// The outcome of a test that cannot run here.
+std::string skipped(const char* why, int error) {
+    return std::string("skip: ") + why + ": " + std::strerror(error);
+}
+
+// What `run` returns in a child of the caller, which ends with it; or why there was no child.
+std::string outcomeInChild(std::string (*run)()) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe could be made: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("no child could be started: ") + std::strerror(errno);
+    if (pid == 0) {
+        const std::string outcome = run();
+        (void)!::write(report[1], outcome.data(), outcome.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        outcome.append(buffer, std::size_t(n));
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
+    return outcome;
 }
 
 // Run as the first process of a PID namespace of its own, with its own /proc: identifies a
@@ -84,9 +112,10 @@
 std::string takeOverInNamespace() {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        return std::string("skip: no /proc of the namespace's own could be mounted: ") + std::strerror(errno);
-    }
-    const pid_t first = waitingChild();
+        return skipped("no /proc of the namespace's own could be mounted", errno);
+    }
+    Child firstChild = waitingChild();
+    const pid_t first = firstChild.pid();
     const auto identified = IdentifiedProcess::of(first);
     if (!identified || !identified->signal(0)) return "the first child was not identified";
     // Two processes of one id differ in start time only in different clock ticks.
@@ -94,27 +123,34 @@
     if (!started || !started->startTicks) return "the first child's start time could not be read";
     while (bootTicksNow() <= *started->startTicks)
         ::sched_yield();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    firstChild.end();
 
     const int lastPid = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     const std::string previous = std::to_string(first - 1);
     const bool chosen = lastPid >= 0 && ::write(lastPid, previous.data(), previous.size()) == ssize_t(previous.size());
     const int error = errno;
     if (lastPid >= 0) ::close(lastPid);
-    if (!chosen) return std::string("skip: ns_last_pid could not be written: ") + std::strerror(error);
-    const pid_t second = waitingChild();
-    std::string outcome = "ok";
-    if (second != first) {
-        outcome = "skip: the next process did not get the id chosen";
-    } else if (identified->signal(0) || identified->signal(SIGTERM)) {
-        outcome = "the process that took the id was signalled";
-    } else if (const auto stat = readProcessStat(second); !stat || stat->hasEnded()) {
-        outcome = "the process that took the id ended";
-    }
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    return outcome;
+    if (!chosen) return skipped("ns_last_pid could not be written", error);
+    const Child second = waitingChild();
+    if (second.pid() != first) return "skip: the next process did not get the id chosen";
+    if (identified->signal(0) || identified->signal(SIGTERM)) return "the process that took the id was signalled";
+    const auto stat = readProcessStat(second.pid());
+    if (!stat || stat->hasEnded()) return "the process that took the id ended";
+    return "ok";
+}
+
+// Run in a process of its own, whose namespaces it changes: the outcome of takeOverInNamespace.
+std::string takeOverInOwnNamespace() {
+    // A PID namespace lets its owner choose the next id; without root, a user namespace
+    // of our own owns it, with our user mapped onto itself.
+    const uid_t user = ::getuid();
+    const int flags = CLONE_NEWPID | CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
+    if (::unshare(flags) != 0) return skipped("no PID namespace of our own", errno);
+    if (flags & CLONE_NEWUSER) {
+        const std::string map = std::to_string(user) + " " + std::to_string(user) + " 1";
+        std::ofstream("/proc/self/uid_map") << map;
+    }
+    return outcomeInChild(takeOverInNamespace);
 }
 
 }  // namespace
@@ -170,42 +206,7 @@
 }
 
 TEST(IdentifiedProcess, AProcessThatTookTheIdOfAnIdentifiedOneIsNeverSignalled) {
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t helper = ::fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        // A PID namespace lets its owner choose the next id; without root, a user namespace
-        // of our own owns it, with our user mapped onto itself.
-        const uid_t user = ::getuid();
-        const int flags = CLONE_NEWPID | CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
-        std::string outcome;
-        if (::unshare(flags) != 0) {
-            outcome = std::string("skip: no PID namespace of our own: ") + std::strerror(errno);
-        } else if (flags & CLONE_NEWUSER) {
-            const std::string map = std::to_string(user) + " " + std::to_string(user) + " 1";
-            std::ofstream("/proc/self/uid_map") << map;
-        }
-        if (outcome.empty()) {
-            const pid_t first = ::fork();
-            if (first == 0) {
-                outcome = takeOverInNamespace();
-                (void)!::write(report[1], outcome.data(), outcome.size());
-                ::_exit(0);
-            }
-            ::waitpid(first, nullptr, 0);
-        } else {
-            (void)!::write(report[1], outcome.data(), outcome.size());
-        }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string outcome;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, std::size_t(n));
-    ::close(report[0]);
-    ::waitpid(helper, nullptr, 0);
+    const std::string outcome = outcomeInChild(takeOverInOwnNamespace);
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
     EXPECT_EQ(outcome, "ok");
 }
